When a restore has already replaced the set but leaves something to do, restoreSetFrom reports it as a failed restore, or as cancelled if a stop is asked for by then. The operator should instead read what is left to do and where the replaced set was set aside.

SetRestore.error has two meanings: why nothing changed, or what is left to do once the set was replaced. restoreSetFrom treats both alike. For any non-empty error it asks stop again and returns backup::cancelled(true) if stop says so, otherwise backup::failure with the failed prefix in front of the error. For a set that has already been exchanged, both answers mislead. The first presents the restore as stopped, and the second puts a failure heading over a message about a restore that went through. In both cases restored.replaced is dropped, although it is the name the operator needs to find the old data.

The two meanings can already be told apart without a new field. refused fills only error, so a refusal leaves replaced empty, and a non-empty replaced next to an error means that the exchange took place. I check for that before stop is asked, because a stop that arrives after the exchange no longer undoes anything. Changing only the order of the stop check would still leave the failure prefix and lose the name. Returning a done outcome would be worse, because the remaining work would then not reach the operator as text. So the outcome is still made by backup::failure, but from the error without the prefix, followed by a line naming the replaced set. Its notes also carry replaced and verified, as they do for a completed restore.

Take an error of "登录还不能用。" with replaced "wy_恢复前_20261214093005". With no stop asked, the present lines give failed followed by "登录还不能用。", and with a stop asked they give the cancelled outcome. The new lines give "登录还不能用。", a line break and "原帐套已另存为“wy_恢复前_20261214093005”。" in both situations. If the same error comes with an empty replaced, it still goes to the existing check, so refusals and real stops keep their present outcome.

A test should pin down an error after the exchange, once with stop answering false and once with stop turning true only after the exchange. It should expect cancelled to be false, the replaced name in both text and notes, and no failure prefix. A refusal before the exchange should still give the prefixed text. Reaching the first case probably needs a server set whose logins cannot be installed again, since that looks like the only work left after an exchange.

@@ -40,6 +40,16 @@
     SetRestore restore;
     restore.error = why;
     return restore;
+}
+
+// The set was replaced, yet something is left to do: told without the words of a failed restore,
+// and with the place of the replaced set, which the operator may still need.
+CopyOutcome restoredWithWorkLeft(const SetRestore& restored)
+{
+    CopyOutcome left = backup::failure(restored.error + services::CrLf + u"原帐套已另存为“"_s + restored.replaced
+                                       + u"”。"_s);
+    left.notes = {restored.replaced, restored.verified};
+    return left;
 }
 
 } // namespace
@@ -112,6 +122,10 @@
     if (!QFileInfo(backupFile).isFile())
         return backup::failure(failed + u"文件“"_s + QDir::toNativeSeparators(backupFile) + u"”不存在。"_s);
     const SetRestore restored = restoreSet(set, backupFile, text::Clock::now(), stop);
+    // A refusal leaves replaced empty, so an error beside it means that the exchange took place.
+    // Looked at before stop is asked: a stop that comes after the exchange undoes nothing.
+    if (!restored.error.isEmpty() && !restored.replaced.isEmpty())
+        return restoredWithWorkLeft(restored);
     // A stop and a failure both come back as an error text, so stop is asked again to tell them
     // apart.
     if (!restored.error.isEmpty())
